The MemoryStore tests leave several promises of the store unchecked. Notes are listed only through the object that stored them, a refused note is judged by the entry count alone, and a damaged file is tried in a single form. Nothing shows that deleting a note makes room for another, what List and Delete answer before the file exists, or which entry goes when an id occurs twice or belongs to another key. Please cover these cases, so that a regression losing or overwriting saved notes is caught. The store stays as it is, and every present check must remain.

The budget loop tries a note on top of held text, compares the outcome with `accepted`, and for a refusal checks the message. After that it only counts what `List` returns. A count says how many entries exist, but not whether the saved text is still the same. If a refused `Add` rewrote the file with a changed held note, the count would still be right and the loop would pass.

The order test has a similar blind spot. It deletes the middle entry and then lists through `store_`, the same object that did the adding. MemoryStore is documented to record only its path at construction and to serialise its reads and writes of the file, so a cached answer is not expected today. Still, the purpose of the store is that notes survive the process, and a listing through the writing object would also pass if someone later added an in-memory copy that drifts from the file.

The line comparing `list[0].created_at` with `a->created_at` is weaker than it looks. `Time` is a `std::optional` of a time point, and two empty optionals compare equal. If `Add` stopped setting the time, both sides would be `std::nullopt` and the check would pass. Asserting first that `a->created_at` has a value gives the comparison its intended meaning.

For the reading side I want one small helper in the fixture, `Reopened`, which builds a new `MemoryStore` on `path_` and returns just the contents under a key. Comparing whole lists of contents pins number, order and text in one expectation. The alternative is to compare the complete file text everywhere, but ids and times are produced at run time, so those expectations would have to be assembled from returned values. The helper goes through the public `List`, which is how a later session would read the notes anyway.

For refusals the exact file text is the right thing to compare, because there the expectation is simply that nothing changes. I read the file before trying the note and compare again when `Add` refuses. Take the second budget case, 1990 bytes held and 11 more tried: at present the loop expects one entry afterwards, while with the new comparison it also expects the saved text to be identical to what it was before the attempt.

I could compare inodes instead, since the test helpers offer that and an atomic replacement shows up as a new inode. That would demand that no write happens at all, which is stricter than what a user of the store cares about. Equal text is the promise that matters, and it does not tie the test to how the store reaches its decision.

The budget is defined in bytes of content, yet the present cases use letters that take the same space in the file as in memory, even the accented one. The JSON writer escapes `<`, so it occupies six bytes in the file and one in the content. With 2000 of them the note must be accepted, and with 2001 it must be refused. An implementation that measured the escaped form would count 12000 bytes for the first of these and wrongly refuse it. Both cases have no held text, and the refused one comes last, so the comment saying that the last case ends with no entry stays true.

The limit message tells the user to delete outdated entries first, so deleting has to help. The new test stores 1500 bytes and then 500, which fills the 2000, and a further single byte is refused. After the 1500-byte note is deleted, 500 bytes still count. A note of 1501 bytes would make 2001 and is refused, while 1500 bytes fit exactly. Trying both sides of the boundary catches a budget that is never given back as well as one that is reset completely by a delete.

A store whose file does not exist yet is the normal first start. `List` should be empty and `Delete` should give `kNotFound`, not some error about opening a file. I also pin that these two calls do not create the file, and that the first `Add` does. This fits the documented meaning of `kNotFound`, namely that the key has no entry with that id.

`Delete` is documented to remove the key's first entry with the given id. Ids from `Add` have the length of a UUID, so a duplicate can only be arranged by writing the file directly. I use one with ids 1, 2 and 1 under key `a` and id 3 under key `b`. Deleting 1 leaves "two" and "three", and deleting it again leaves "two". Between those calls, deleting 3 under `a` must fail with `kNotFound` and leave both keys intact, because the id exists only under `b`. These entries carry no `createdAt`, which the record rules allow, since an absent member leaves the time unset.

The two existing `kNotFound` checks at the end of the order test look only at the error. Repeating the exact file text after them shows that asking about `no-such-key` does not add that key to the file. That is an easy mistake with a `std::map`, where indexing with a missing key inserts it.

The damaged-file test uses only `{"k": [{"id": 7}]}`. I turn it into a loop over four texts and keep that one first, with the same four expectations for each. The most interesting addition has a good entry under `k` and the bad one under `other`. If the reader skipped keys it could not decode, the present text would probably still reveal it through `Add` succeeding, but a reader that decoded only the requested key would pass today and then drop `other` on the next write. The new text expects an empty list, two failures and an unchanged file. The other two texts put a string in place of the list and cut the JSON off in the middle. `SCOPED_TRACE` names the text when an expectation fails.

I leave two damaged forms out on purpose: an entirely empty file and a top-level array. What the store does with them does not follow from its documentation, so an expectation there would be a guess about behaviour and not a check of a promise. Everything I do add rests on the documented contract of `List`, `Add` and `Delete` or on the JSON rules, so it should pass with the store as it stands. No existing expectation is weakened, and the store itself needs no change.

@@ -22,6 +22,13 @@
 class MemoryStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::UseTestEnvironment(); }
+  using Contents = std::vector<std::string>;
+  // The contents under `key` as a store opened later on the same file lists them.
+  Contents Reopened(const std::string& key) const {
+    Contents contents;
+    for (const MemoryEntry& e : MemoryStore(path_).List(key)) contents.push_back(e.content);
+    return contents;
+  }
   TempDir dir_;
   std::string path_ = dir_.File("memories.json");
   MemoryStore store_{path_};
@@ -42,6 +49,8 @@
       {std::string(1999, 'a'), e_acute, false},
       {"", std::string(2000, 'c'), true},
       {"", std::string(2001, 'c'), false},
+      {"", std::string(2000, '<'), true},  // six bytes each in the file, one in the budget
+      {"", std::string(2001, '<'), false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -50,9 +59,11 @@
     if (!c.held.empty()) {
       ASSERT_TRUE(store_.Add(key, c.held));
     }
+    const std::string before = ReadAll(path_);
     auto added = store_.Add(key, c.note);
     EXPECT_EQ(added.has_value(), c.accepted) << key;
     if (!added) {
+      EXPECT_EQ(ReadAll(path_), before) << key;
       EXPECT_EQ(added.error().message(),
                 "memory limit reached for this connection; recall and delete outdated entries first");
     }
@@ -62,6 +73,18 @@
   }
   // Other keys have budgets of their own.
   EXPECT_TRUE(store_.Add("elsewhere", std::string(2000, 'z')));
+}
+
+TEST_F(MemoryStoreTest, DeletingANoteFreesItsShareOfTheBudget) {
+  auto big = store_.Add("k", std::string(1500, 'a'));
+  ASSERT_TRUE(big);
+  ASSERT_TRUE(store_.Add("k", std::string(500, 'b')));
+  EXPECT_FALSE(store_.Add("k", "c"));
+  ASSERT_TRUE(store_.Delete("k", big->id));
+  // The 500 bytes that stay still count, so exactly 1500 are free again.
+  EXPECT_FALSE(store_.Add("k", std::string(1501, 'd')));
+  EXPECT_TRUE(store_.Add("k", std::string(1500, 'd')));
+  EXPECT_EQ(Reopened("k"), (Contents{std::string(500, 'b'), std::string(1500, 'd')}));
 }
 
 TEST_F(MemoryStoreTest, EntriesKeepOrderAndTheKeyOutlivesItsLastNote) {
@@ -77,7 +100,10 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].content, "first");
   EXPECT_EQ(list[1].content, "third");
+  // Two unset times would compare equal as well.
+  ASSERT_TRUE(a->created_at.has_value());
   EXPECT_EQ(list[0].created_at, a->created_at);
+  EXPECT_EQ(Reopened("k"), (Contents{"first", "third"}));
 
   ASSERT_TRUE(store_.Delete("k", a->id));
   ASSERT_TRUE(store_.Delete("k", c->id));
@@ -88,6 +114,31 @@
   // An id that is already deleted and a key that was never used give the same error.
   EXPECT_TRUE(base::Is(store_.Delete("k", a->id).error(), kNotFound));
   EXPECT_TRUE(base::Is(store_.Delete("no-such-key", a->id).error(), kNotFound));
+  // Asking for the unknown key does not add it to the file.
+  EXPECT_EQ(ReadAll(path_), "{\n  \"k\": []\n}");
+}
+
+TEST_F(MemoryStoreTest, MissingFileIsAnEmptyStore) {
+  EXPECT_TRUE(store_.List("k").empty());
+  EXPECT_TRUE(base::Is(store_.Delete("k", "1").error(), kNotFound));
+  // Neither call creates the file; the first note does.
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  ASSERT_TRUE(store_.Add("k", "note"));
+  EXPECT_EQ(Reopened("k"), Contents{"note"});
+}
+
+TEST_F(MemoryStoreTest, DeleteTakesTheFirstMatchUnderItsOwnKey) {
+  // Add makes a new id for each note, so the repeated one has to be written by hand.
+  WriteAll(path_, R"({"a": [{"id": "1", "content": "one"}, {"id": "2", "content": "two"}, )"
+                  R"({"id": "1", "content": "three"}], "b": [{"id": "3", "content": "other"}]})");
+  ASSERT_TRUE(store_.Delete("a", "1"));
+  EXPECT_EQ(Reopened("a"), (Contents{"two", "three"}));
+  // This id is in the file, but under the other key.
+  EXPECT_TRUE(base::Is(store_.Delete("a", "3").error(), kNotFound));
+  EXPECT_EQ(Reopened("a"), (Contents{"two", "three"}));
+  EXPECT_EQ(Reopened("b"), Contents{"other"});
+  ASSERT_TRUE(store_.Delete("a", "1"));
+  EXPECT_EQ(Reopened("a"), Contents{"two"});
 }
 
 TEST_F(MemoryStoreTest, FileFormIsSortedAndExact) {
@@ -115,15 +166,27 @@
 }
 
 TEST_F(MemoryStoreTest, DamagedFileListsNothingAndRefusesChanges) {
-  // The id is a number where a string is needed, so the JSON parses but the entry cannot be
-  // decoded.
-  WriteAll(path_, R"({"k": [{"id": 7}]})");
-  // List has no way to report the damage and returns nothing. The changes fail instead, which
-  // keeps the unreadable content from being overwritten.
-  EXPECT_TRUE(store_.List("k").empty());
-  EXPECT_FALSE(store_.Add("k", "note"));
-  EXPECT_FALSE(store_.Delete("k", "7"));
-  EXPECT_EQ(ReadAll(path_), R"({"k": [{"id": 7}]})");
+  const std::string files[] = {
+      // The id is a number where a string is needed, so the JSON parses but the entry cannot be
+      // decoded.
+      R"({"k": [{"id": 7}]})",
+      // The bad entry is under another key; a change to "k" would still rewrite the whole file.
+      R"({"k": [{"id": "7", "content": "good"}], "other": [{"id": 7}]})",
+      // A string where the list belongs.
+      R"({"k": "note"})",
+      // Cut off in the middle, so it is not JSON at all.
+      R"({"k": [{"id": "7", "content": "go)",
+  };
+  for (const std::string& text : files) {
+    SCOPED_TRACE(text);
+    WriteAll(path_, text);
+    // List has no way to report the damage and returns nothing. The changes fail instead, which
+    // keeps the unreadable content from being overwritten.
+    EXPECT_TRUE(store_.List("k").empty());
+    EXPECT_FALSE(store_.Add("k", "note"));
+    EXPECT_FALSE(store_.Delete("k", "7"));
+    EXPECT_EQ(ReadAll(path_), text);
+  }
 }
 
 }  // namespace
